A clean uses several threads only when the plan holds at least 4096 targets and every one is a plain file to delete. One folder, Trash action or registry item among thousands of files sends the whole plan through a single thread.

Long runs of plain files should be cleaned in parallel wherever they stand in the plan, and everything between them one by one in plan order. Receipt order, sums and results must stay as they are. During such a run, progress comes at intervals without a path, counted over the whole plan, and cancelling takes effect at those intervals.

The choice between threads and a single loop is made once for the whole plan. CleanableInSlices first requires kSlicedCleanAfterTargets targets, no dry run, no quarantine, no beforeExecute hook and at least two usable cores. It then asks std::all_of whether every target is a File with the Delete action, whose recorded identity is not a directory and which is not search index maintenance. CleanTargets calls CleanInSlices when all of that holds and CleanInTurn otherwise.

The all_of is the weak point. A real analysis covers many rules, so a large plan probably mixes file targets with cache folders, Trash entries or registry items. A single such target makes the predicate false, and then thousands of files that could be cleaned independently go through CleanInTurn. The larger the plan, the more likely it is to contain one, so the parallel path is missed in just the plans it is meant for.

The comment on CleanableInSlices gives the reason for the restriction: no target may be a folder that holds another, so each target's fate depends on it alone. That reason is sound, but it concerns the targets that are being cleaned at the same time. It does not require the rest of the plan to be plain files, as long as the folder is handled strictly before or strictly after the parallel part.

I therefore split the plan into stretches. StretchesOf walks the targets once. A run of at least 4096 consecutive plain files becomes a sliced stretch, and whatever lies between such runs becomes a stretch cleaned in turn. The conditions on options, hook and cores still apply to the clean as a whole. When one of them fails, the result is a single in-turn stretch over the full plan.

Take a plan of 10,001 targets on a machine with four usable cores: 5,000 plain files, one folder at index 5000, then 5,000 more plain files. Under the present lines all_of returns false at index 5000 and all 10,001 targets are cleaned in turn. Under the new lines the stretches are 0 to 5000 sliced, 5000 to 5001 in turn and 5001 to 10001 sliced, so only the folder is cleaned by the calling thread alone.

If the folder stands at index 6000 instead, the first 6,000 files form a sliced stretch and only 4,000 files follow it. That is below 4096, so the folder and those files become one in-turn stretch from 6000 to 10001. The threshold keeps its value and now applies to a run instead of a plan, because the cost it guards against, starting threads, is now paid once per sliced stretch.

I considered collecting all the plain files first, cleaning them in parallel and doing the folders afterwards. That would slice files however they are scattered, but it changes the order. If a folder comes before a file inside it, the present order removes the file with the folder and then probably reports the file as already gone, while the reordered clean would credit the bytes to the file. Contiguous stretches avoid this, at the price that a plan with a folder every few hundred files gains nothing.

CleanSlices has to work on a range instead of the whole items vector. It takes the stretch, starts next_ at the stretch's first index and stops at its end, and cleaned_ gets one flag per target of the stretch, addressed by the offset from the first index. The items themselves are still addressed by plan index. This works because a stretch starts only when every earlier target already has its item, so the receipt holds exactly stretch.first items at that moment.

The two functions that fill the receipt share more state once they can alternate, the receipt and the Unfinished value, and the in-turn one also has to keep its walk from stretch to stretch. Passing all of it through two long parameter lists would be clumsy, so I put it in a class template, PlanClean, with one method per kind of stretch. The single Unfinished matters: its failed_ flag must carry over from one stretch to the next, or a folder emptied only in part late in the plan could soften the message of an outright failure that came earlier.

The walk used for in-turn targets also lives in PlanClean, so it is built once and lasts across sliced stretches. The worker threads keep building their own walk in Work. Sliced stretches delete only plain files and never a folder, so they remove none of the folders the in-turn walk may still hold open, and its state is as good after such a stretch as before it.

Classification has to happen before any target is handed out. The overload of Clean that takes the plan by rvalue moves each target into the receipt, and a moved-from target has no path left to judge. StretchesOf runs to completion before PlanClean::Run handles the first stretch, so it always reads intact targets, and the later steps work with indices alone.

Progress needs an offset. The sliced report now sends done_ against items_.size() and freed_ as the bytes, and both counters start from zero for the plan. For the second sliced stretch of my example, the report has to send 5001 plus done_ as the current count, 10,001 as the total, and the bytes already in the receipt plus freed_. Run gets the plan's total and the bytes freed before the stretch for this purpose. For a plan of plain files only, the first index and the earlier bytes are both zero, so the figures equal the present ones.

Cancellation keeps the behaviour of each path. A cancelled sliced stretch keeps the items it cleaned, marks the first uncleaned one as cancelled and drops the others; an in-turn stretch stops as it does today. Either way PlanClean::Run sets the Cancelled result and starts no further stretch. What changes for a mixed plan is the reaction time inside a long run of files: the flag is polled with the periodic report, not before each file, so some more files may go after the user cancels.

A test should build two runs of at least 4096 files around a folder target and check that the receipt has one item per target in plan order, that bytesFreed equals the sum over the items, and that the progress count never goes backwards. A second case should put the folder before a long run whose files lie inside it, and compare the receipt with what the in-turn path gives, for example by setting a beforeExecute hook that does nothing. A third should cancel during the first run and check that the folder behind it is still on disk and the result is Cancelled.

@@ -623,44 +623,77 @@
     bool failed_ = false;
 };
 
-// Beyond this many targets a plan of plain files is cleaned by several
-// threads; a smaller one is not worth starting them.
+// From this many targets on, a run of plain files within a plan is cleaned by
+// several threads; a shorter one is not worth starting them.
 constexpr uint64_t kSlicedCleanAfterTargets = 4096;
 constexpr uint64_t kTargetsPerTake = 128;
 constexpr std::chrono::milliseconds kSlicedProgressSpacing(50);
 
-// A plan of plain files to delete and nothing else: no target is a folder
-// that holds another, nothing is moved aside and no hook waits inside the
-// run, so each target's fate depends on it alone and several may be cleaned
-// at once.
-bool CleanableInSlices(const std::vector<CleanTarget>& targets, const CleanOptions& options,
-                       const CleanSystem& system)
-{
-    if (targets.size() < kSlicedCleanAfterTargets || options.dryRun || options.quarantineInsteadOfDelete ||
-        system.beforeExecute || platform::usableCores() < 2)
-        return false;
-    return std::all_of(targets.begin(), targets.end(), [](const CleanTarget& target) {
-        return target.itemType == ItemType::File && target.action == ActionKind::Delete && !target.identity.directory &&
-               !IsSearchIndexMaintenance(target);
-    });
-}
-
-// The threads of a sliced clean: each takes the next run of targets in turn,
+// Neighbouring targets of a plan that are cleaned the same way: by several
+// threads, or in turn.
+struct Stretch {
+    uint64_t first = 0;
+    uint64_t end = 0; // one past the last
+    bool sliced = false;
+};
+
+// A plain file to delete holds no other target: in a run of such files each
+// one's fate depends on it alone and several may be cleaned at once.
+bool IsPlainFileDelete(const CleanTarget& target)
+{
+    return target.itemType == ItemType::File && target.action == ActionKind::Delete && !target.identity.directory &&
+           !IsSearchIndexMaintenance(target);
+}
+
+// The plan cut where the way of cleaning changes. Long runs of plain files are
+// sliced when nothing is moved aside and no hook waits inside the run; what
+// lies between them is cleaned in turn, so that a folder and the targets
+// inside it keep the plan's order.
+std::vector<Stretch> StretchesOf(const std::vector<CleanTarget>& targets, const CleanOptions& options,
+                                 const CleanSystem& system)
+{
+    const uint64_t total = targets.size();
+    const bool maySlice = total >= kSlicedCleanAfterTargets && !options.dryRun && !options.quarantineInsteadOfDelete &&
+                          !system.beforeExecute && platform::usableCores() >= 2;
+    std::vector<Stretch> stretches;
+    uint64_t pending = 0; // the first target that no stretch holds yet
+    uint64_t first = 0;
+    while (maySlice && first < total) {
+        uint64_t end = first;
+        while (end < total && IsPlainFileDelete(targets[end]))
+            ++end;
+        if (end - first >= kSlicedCleanAfterTargets) {
+            if (pending < first)
+                stretches.push_back({pending, first, false});
+            stretches.push_back({first, end, true});
+            pending = end;
+        }
+        first = end + 1; // past the target that ended the run
+    }
+    if (pending < total)
+        stretches.push_back({pending, total, false});
+    return stretches;
+}
+
+// The threads of a sliced stretch: each takes the next few targets in turn,
 // with a walk of its own; they share the safety policy, which only reads.
 class CleanSlices {
 public:
+    // The items are those of the whole plan, up to the stretch's end at least.
     CleanSlices(const CleanSystem& system, const std::vector<std::string>& roots, const SafetyPolicy& policy,
-                const CleanOptions& options, std::vector<CleanResult>& items)
-        : system_(system), roots_(roots), policy_(policy), options_(options), items_(items),
-          cleaned_(items.size(), 0)
+                const CleanOptions& options, std::vector<CleanResult>& items, const Stretch& stretch)
+        : system_(system), roots_(roots), policy_(policy), options_(options), items_(items), stretch_(stretch),
+          cleaned_(stretch.end - stretch.first, 0), next_(stretch.first)
     {
     }
 
-    // Runs until every target is cleaned or the progress cancels; this thread
-    // reports meanwhile. True when some targets were left.
+    // Runs until every target of the stretch is cleaned or the progress
+    // cancels; this thread reports meanwhile, counting on from the targets
+    // and the bytes before the stretch. True when it was stopped.
     template <class TargetAt>
-    bool Run(IProgress* progress, TargetAt& targetAt);
-    bool Cleaned(uint64_t index) const { return cleaned_[index] != 0; }
+    bool Run(IProgress* progress, uint64_t planTotal, uint64_t freedBefore, TargetAt& targetAt);
+    // The index is the target's in the plan.
+    bool Cleaned(uint64_t index) const { return cleaned_[index - stretch_.first] != 0; }
 
 private:
     template <class TargetAt>
@@ -671,8 +704,9 @@
     const SafetyPolicy& policy_;
     const CleanOptions& options_;
     std::vector<CleanResult>& items_;
+    const Stretch stretch_;
     std::vector<char> cleaned_; // each written only by the thread that cleaned its target
-    std::atomic<uint64_t> next_{0};
+    std::atomic<uint64_t> next_; // an index in the plan
     std::atomic<uint64_t> done_{0};
     std::atomic<uint64_t> freed_{0};
     std::atomic<bool> stop_{false};
@@ -687,17 +721,17 @@
 {
     try {
         CleanWalk walk(system_, roots_, true);
-        const uint64_t total = items_.size();
+        const uint64_t stretchEnd = stretch_.end;
         while (!stop_.load(std::memory_order_relaxed)) {
             const uint64_t first = next_.fetch_add(kTargetsPerTake, std::memory_order_relaxed);
-            if (first >= total)
+            if (first >= stretchEnd)
                 break;
-            const uint64_t end = std::min(total, first + kTargetsPerTake);
+            const uint64_t end = std::min(stretchEnd, first + kTargetsPerTake);
             for (uint64_t i = first; i < end && !stop_.load(std::memory_order_relaxed); ++i) {
                 CleanResult& item = items_[i];
                 item.target = targetAt(i);
                 DecideTarget(item, policy_, options_, nullptr, walk);
-                cleaned_[i] = 1;
+                cleaned_[i - stretch_.first] = 1;
                 freed_.fetch_add(item.bytesFreed, std::memory_order_relaxed);
                 done_.fetch_add(1, std::memory_order_relaxed);
             }
@@ -713,7 +747,7 @@
 }
 
 template <class TargetAt>
-bool CleanSlices::Run(IProgress* progress, TargetAt& targetAt)
+bool CleanSlices::Run(IProgress* progress, uint64_t planTotal, uint64_t freedBefore, TargetAt& targetAt)
 {
     const unsigned threads = platform::usableCores();
     std::vector<std::thread> workers;
@@ -727,7 +761,7 @@
         if (!progress)
             continue;
         lock.unlock();
-        Report(progress, record, "clean:", {}, done_.load(), items_.size(), freed_.load());
+        Report(progress, record, "clean:", {}, stretch_.first + done_.load(), planTotal, freedBefore + freed_.load());
         if (progress->IsCancelled())
             stop_.store(true);
         lock.lock();
@@ -737,80 +771,114 @@
         worker.join();
     if (failure_)
         std::rethrow_exception(failure_);
-    return stop_.load() || done_.load() != items_.size();
-}
-
-// What a sliced clean leaves in the receipt: the targets it cleaned, in the
+    return stop_.load() || done_.load() != cleaned_.size();
+}
+
+// Cleans a plan stretch by stretch into its receipt. A stretch starts only
+// once every target before it has its item, so an item lies at its target's
+// index in the plan.
+template <class TargetAt>
+class PlanClean {
+public:
+    PlanClean(CleanReceipt& receipt, const CleanSystem& system, uint64_t total,
+              const std::vector<std::string>& roots, const SafetyPolicy& policy, const CleanOptions& options,
+              IProgress* progress, TargetAt& targetAt)
+        : receipt_(receipt), system_(system), total_(total), roots_(roots), policy_(policy), options_(options),
+          progress_(progress), targetAt_(targetAt), walk_(system, roots, true)
+    {
+    }
+
+    // No stretch is started after one that was cancelled.
+    void Run(const std::vector<Stretch>& stretches)
+    {
+        for (const Stretch& stretch : stretches) {
+            const bool finished = stretch.sliced ? InSlices(stretch) : InTurn(stretch);
+            if (!finished) {
+                receipt_.result = Result::Error(ResultCode::Cancelled, "clean cancelled");
+                return;
+            }
+        }
+    }
+
+private:
+    // Both are false when the progress cancelled.
+    bool InSlices(const Stretch& stretch);
+    bool InTurn(const Stretch& stretch);
+    void Count(const CleanResult& item)
+    {
+        receipt_.bytesFreed += item.bytesFreed;
+        receipt_.bytesFreedLater += item.bytesFreedLater;
+        unfinished_.Note(receipt_.result, item);
+    }
+
+    CleanReceipt& receipt_;
+    const CleanSystem& system_;
+    const uint64_t total_;
+    const std::vector<std::string>& roots_;
+    const SafetyPolicy& policy_;
+    const CleanOptions& options_;
+    IProgress* const progress_;
+    TargetAt& targetAt_;
+    CleanWalk walk_; // of the targets cleaned in turn
+    Unfinished unfinished_;
+};
+
+// What a sliced stretch leaves in the receipt: the targets it cleaned, in the
 // plan's order, and where it stopped, the first it did not clean, marked
 // cancelled.
 template <class TargetAt>
-void CleanInSlices(CleanReceipt& receipt, const CleanSystem& system, uint64_t total,
-                   const std::vector<std::string>& roots, const SafetyPolicy& policy, const CleanOptions& options,
-                   IProgress* progress, TargetAt& targetAt)
-{
-    receipt.items.resize(total);
-    CleanSlices slices(system, roots, policy, options, receipt.items);
-    const bool stopped = slices.Run(progress, targetAt);
-    uint64_t kept = 0;
+bool PlanClean<TargetAt>::InSlices(const Stretch& stretch)
+{
+    std::vector<CleanResult>& items = receipt_.items;
+    items.resize(stretch.end);
+    CleanSlices slices(system_, roots_, policy_, options_, items, stretch);
+    const bool stopped = slices.Run(progress_, total_, receipt_.bytesFreed, targetAt_);
+    uint64_t kept = stretch.first;
     bool cancelMarked = false;
-    for (uint64_t i = 0; i < total; ++i) {
+    for (uint64_t i = stretch.first; i < stretch.end; ++i) {
         if (!slices.Cleaned(i)) {
             if (cancelMarked)
                 continue;
             cancelMarked = true;
-            CleanResult& item = receipt.items[i];
-            item.target = targetAt(i);
+            CleanResult& item = items[i];
+            item.target = targetAt_(i);
             item.skipped = true;
             item.message = "cancelled";
         }
         if (kept != i)
-            receipt.items[kept] = std::move(receipt.items[i]);
+            items[kept] = std::move(items[i]);
         ++kept;
     }
-    receipt.items.resize(kept);
-    Unfinished unfinished;
-    for (const CleanResult& item : receipt.items) {
-        receipt.bytesFreed += item.bytesFreed;
-        receipt.bytesFreedLater += item.bytesFreedLater;
-        unfinished.Note(receipt.result, item);
-    }
-    if (stopped)
-        receipt.result = Result::Error(ResultCode::Cancelled, "clean cancelled");
+    items.resize(kept);
+    for (uint64_t i = stretch.first; i < kept; ++i)
+        Count(items[i]);
+    return !stopped;
 }
 
 // Cleans the targets one by one, stopping where the progress cancels.
 template <class TargetAt>
-void CleanInTurn(CleanReceipt& receipt, const CleanSystem& system, uint64_t total,
-                 const std::vector<std::string>& roots, const SafetyPolicy& policy, const CleanOptions& options,
-                 IProgress* progress, TargetAt& targetAt)
-{
-    CleanWalk walk(system, roots, true);
+bool PlanClean<TargetAt>::InTurn(const Stretch& stretch)
+{
     Progress record;
-    Unfinished unfinished;
-    for (uint64_t i = 0; i < total; ++i) {
+    for (uint64_t i = stretch.first; i < stretch.end; ++i) {
         // Filled where it lies in the receipt: a result is a large record.
-        CleanResult& item = receipt.items.emplace_back();
-        item.target = targetAt(i);
-        if (progress) {
-            Report(progress, record, "clean:", item.target.path, i, total, receipt.bytesFreed);
-            if (progress->IsCancelled()) {
+        CleanResult& item = receipt_.items.emplace_back();
+        item.target = targetAt_(i);
+        if (progress_) {
+            Report(progress_, record, "clean:", item.target.path, i, total_, receipt_.bytesFreed);
+            if (progress_->IsCancelled()) {
                 item.skipped = true;
                 item.message = "cancelled";
-                receipt.result = Result::Error(ResultCode::Cancelled, "clean cancelled");
-                return;
+                return false;
             }
         }
-        const bool executed = DecideTarget(item, policy, options, progress, walk);
-        if (executed) {
-            receipt.bytesFreed += item.bytesFreed;
-            receipt.bytesFreedLater += item.bytesFreedLater;
-            unfinished.Note(receipt.result, item);
-        }
-        if (executed && progress && progress->IsCancelled()) {
-            receipt.result = Result::Error(ResultCode::Cancelled, "clean cancelled");
-            return;
-        }
-    }
+        const bool executed = DecideTarget(item, policy_, options_, progress_, walk_);
+        if (executed)
+            Count(item);
+        if (executed && progress_ && progress_->IsCancelled())
+            return false;
+    }
+    return true;
 }
 
 // Cleans the plan; each receipt item gets its target from targetAt, as a
@@ -830,10 +898,10 @@
     // Items are large records: a plan of many targets is not moved as it grows.
     receipt.items.reserve(total);
     platform::adviseHugePages(receipt.items.data(), receipt.items.capacity() * sizeof(CleanResult));
-    if (CleanableInSlices(targets, options, system))
-        CleanInSlices(receipt, system, total, roots, policy, options, progress, targetAt);
-    else
-        CleanInTurn(receipt, system, total, roots, policy, options, progress, targetAt);
+    // The plan is cut before targetAt takes any target over.
+    const std::vector<Stretch> stretches = StretchesOf(targets, options, system);
+    PlanClean<TargetAt> clean(receipt, system, total, roots, policy, options, progress, targetAt);
+    clean.Run(stretches);
     if (receipt.result.ok && EveryTargetRefused(receipt.items))
         receipt.result = Result::Error(ResultCode::InvalidInput, "no target was cleaned: every one was refused");
     if (progress) {
